When two threads change the virtual keyboard's plug state or product id at nearly the same time, listeners can hear about the changes in the wrong order. The last notification can then say "plugged" although the keyboard is unplugged, and the listener stays wrong until the next change. Listeners should hear plug and product id changes in the order they happened, including those made by a reset, and a callback that reads the state should find what it was just told. It is acceptable that a state change waits for a running notification, and that callbacks may not change the state themselves.

The keyboard keeps its plug state and product id under `mutex_`, and it keeps the listeners under `listeners_mutex_`. `Plug`, `Unplug`, `SetProductId` and `Reset` all follow the same pattern. They lock `mutex_`, update the fields, release `mutex_`, and only then call `NotifyAll`, which locks `listeners_mutex_` and runs the callbacks. Each half is safe by itself, but nothing ties the halves together.

The problem is the gap between the two locks. Suppose the keyboard is unplugged and thread A calls `Plug`. A sets `plugged_` to true and releases `mutex_`. Before A reaches `NotifyAll`, thread B calls `Unplug`, sets `plugged_` to false, takes `listeners_mutex_` first and delivers `DeviceCountChanged(0)`. Then A gets the lock and delivers `DeviceCountChanged(1)`. The listener has heard 0 and then 1, while `plugged()` returns false.

Nothing repairs this afterwards. Another `Unplug` returns early because `plugged_` is already false, so it sends no notification. The listener goes on believing that a device is present until somebody really plugs the keyboard in and out again. `SetProductId` has the same race: with two concurrent calls, the id announced last need not be the id that is stored.

This matters because listeners act on the values they are given. The host side registers itself as a listener and also reads `plugged()` and `product_id()` to build a state for its client, and the virtual library registers too. A stale last notification probably leaves a client process with a wrong device count, which looks like a fault in the program under test rather than in the model.

There is a milder form that needs no unlucky scheduling. While a callback for `DeviceCountChanged(1)` runs, it holds only `listeners_mutex_`, so another thread can already complete the state half of `Unplug`. If the callback then asks `plugged()`, it gets false right after being told 1. I want the value passed to a callback to hold for as long as the callback runs.

The obvious repair, notifying while `mutex_` is held, is wrong here. The getters lock `mutex_`, and a `std::mutex` is not recursive, so a callback that reads `plugged()` would deadlock. Sequence numbers or a queue of pending notices would work, but they need new members in the class and would let a call return before its notification is delivered. Today `Plug` returns after the listeners have been called, and I want to keep that.

The lock that fits is already there. If `listeners_mutex_` is taken before the state changes and held until the callbacks are done, it orders the whole step, change and notification together. `mutex_` is still held only for the field update inside that step. Callbacks keep running with only `listeners_mutex_` held, so reading the state from a callback stays legal.

`NotifyAll` is the natural home for this. It is a private member template that takes any callable, so its declaration can stay as it is while the meaning of the argument changes. Instead of a function applied to each listener, it receives a step that runs once under `listeners_mutex_` and returns what the listeners should hear. I describe that result with a small local struct, `ListenerNotice`, which has an optional product id, an optional device count and an optional consumer event. An empty field means that no callback of that kind is made.

With that, the state changes become short. `Plug` uses `std::exchange(plugged_, true)` and fills in the device count only if the old value was false. `Unplug` mirrors it, and `SetProductId` compares the exchanged id with the new one. The rule that a call without a change notifies nobody is kept: `Plug` on a plugged keyboard returns an empty notice, and `NotifyAll` then calls no listener. `SendEvent` changes no state, so its step just returns the event code, and `ConsumerInput` is still delivered whether or not the keyboard is plugged in.

`Reset` needs a little care because it can change both values. At present it makes two `NotifyAll` calls, so every listener hears `ProductIdChanged` before any listener hears `DeviceCountChanged`. I keep that order by using one loop per field in `NotifyAll`, not one loop per listener that sends everything. The difference is that both loops now run under one hold of the lock, so no other change can slip between the two announcements. The firmware reset and the clearing of the traffic log stay in front, outside the locks, as they are now.

Taking the interleaving from above with the new lines, A holds `listeners_mutex_` from before it sets `plugged_` until `DeviceCountChanged(1)` has returned. B's `Unplug` waits at the start of `NotifyAll`, then sets `plugged_` to false and delivers 0. The listener hears 1 and then 0, and `plugged()` is false. If B gets the lock first, it finds the keyboard already unplugged and says nothing, and A then delivers 1 with `plugged()` true. Either way the last notification matches the state. For a reset of an unplugged keyboard whose id is 0x1234, listeners hear id 0x7A07 and then count 1, just as they do today.

Holding two mutexes brings in a lock order, `listeners_mutex_` before `mutex_`. None of these functions waits for `listeners_mutex_` while holding `mutex_`, so the order is consistent, and I write it into the comment at the top so that later code respects it. The cost is that a state change now waits for a running notification before it touches the fields. Even a call that turns out to change nothing waits, where it used to return after a brief look under `mutex_`.

The same point tightens the rule for callbacks. Today a callback that really changes the state already blocks on `listeners_mutex_`, but one that calls `Plug` on a plugged keyboard gets away with it. From now on that call would lock the mutex a second time as well. Relying on a change being a no-op is fragile, so I state the rule plainly in `NotifyAll`: callbacks may read the state, but may not change it, send events, or add or remove listeners. It still has to be checked that no existing callback does this. The listeners I know of probably only forward what they hear.

A test should pin down the property rather than the timing. One listener can block inside `DeviceCountChanged(1)` while a second thread calls `Unplug`, and then check that `plugged()` is still true before it returns. After both threads finish, the recorded counts should be 1 and then 0. A stress test can toggle plug state and product id from several threads and check that the last values heard equal the getters. Single-threaded cases should confirm that repeated calls stay silent and that `Reset` announces the id before the count, and only what changed.

@@ -1,8 +1,10 @@
 /*
  * Implements the virtual keyboard: a firmware model that answers control reports, plug state and
- * product id guarded by mutex_, and a listener list guarded by listeners_mutex_. State changes
- * update the fields under mutex_ and release it before notifying, so listener callbacks run with
- * only listeners_mutex_ held. Answer logs the request, waits the injected latency, asks the
+ * product id guarded by mutex_, and a listener list guarded by listeners_mutex_. A state change
+ * takes listeners_mutex_ first, updates the fields under mutex_, releases it and then notifies.
+ * So listeners hear the changes in the order they were made, and callbacks run with only
+ * listeners_mutex_ held. Code that needs both locks takes listeners_mutex_ before mutex_.
+ * Answer logs the request, waits the injected latency, asks the
  * firmware for a reply, may add a stray copy, logs what goes out, and then calls the after-request
  * hook outside the lock.
  */
@@ -10,10 +12,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace tarvolin::vkb {
 namespace {
+
+// What one step of the keyboard tells its listeners. An empty field means there is nothing to
+// say about it, so a step that changes nothing returns an empty notice and no listener is called.
+struct ListenerNotice {
+  std::optional<std::uint16_t> product_id;
+  std::optional<int> device_count;
+  std::optional<std::uint16_t> consumer_event;
+};
 
 // The keyboard answers on its polling tick. A plain sleep overshoots by the system's timer
 // slack (on Windows a whole millisecond), which a measurement would charge to the host; so
@@ -44,25 +56,21 @@
 void KeyboardDevice::Reset() {
   firmware_.ResetToFactory();
   traffic_.Clear();
-  bool was_plugged = false;
-  std::uint16_t old_id = 0;
-  {
-    std::lock_guard lock(mutex_);
-    was_plugged = plugged_;
-    old_id = product_id_;
-    plugged_ = true;
-    product_id_ = device::kProductId;
+  NotifyAll([this] {
+    std::lock_guard lock(mutex_);
+    // Listeners hear only what changed: a keyboard that was unplugged but already had the build's
+    // id gets just DeviceCountChanged(1).
+    ListenerNotice notice;
+    if (std::exchange(product_id_, device::kProductId) != device::kProductId) {
+      notice.product_id = device::kProductId;
+    }
+    if (!std::exchange(plugged_, true)) notice.device_count = 1;
     last_status_.clear();
     // The after-request hook is dropped too, so after a reset nothing is saved after requests
     // until a new hook is set.
     after_request_ = nullptr;
-  }
-  // Listeners hear only what changed: a keyboard that was unplugged but already had the build's id
-  // gets just DeviceCountChanged(1).
-  if (old_id != device::kProductId) {
-    NotifyAll([](KeyboardListener& l) { l.ProductIdChanged(device::kProductId); });
-  }
-  if (!was_plugged) NotifyAll([](KeyboardListener& l) { l.DeviceCountChanged(1); });
+    return notice;
+  });
 }
 
 std::vector<device::ReportBytes> KeyboardDevice::Answer(const device::ReportBytes& request) {
@@ -106,23 +114,23 @@
 }
 
 void KeyboardDevice::Plug() {
-  {
+  NotifyAll([this] {
     std::lock_guard lock(mutex_);
     // Already plugged means no change and no notification; Unplug and SetProductId follow the same
     // rule.
-    if (plugged_) return;
-    plugged_ = true;
-  }
-  NotifyAll([](KeyboardListener& l) { l.DeviceCountChanged(1); });
+    ListenerNotice notice;
+    if (!std::exchange(plugged_, true)) notice.device_count = 1;
+    return notice;
+  });
 }
 
 void KeyboardDevice::Unplug() {
-  {
-    std::lock_guard lock(mutex_);
-    if (!plugged_) return;
-    plugged_ = false;
-  }
-  NotifyAll([](KeyboardListener& l) { l.DeviceCountChanged(0); });
+  NotifyAll([this] {
+    std::lock_guard lock(mutex_);
+    ListenerNotice notice;
+    if (std::exchange(plugged_, false)) notice.device_count = 0;
+    return notice;
+  });
 }
 
 bool KeyboardDevice::plugged() const {
@@ -131,7 +139,12 @@
 }
 
 void KeyboardDevice::SendEvent(std::uint16_t code) {
-  NotifyAll([code](KeyboardListener& l) { l.ConsumerInput(code); });
+  // An event changes no state, so this step needs no mutex_.
+  NotifyAll([code] {
+    ListenerNotice notice;
+    notice.consumer_event = code;
+    return notice;
+  });
 }
 
 bool KeyboardDevice::StatusWrite(const device::DeviceSelector& selector, std::uint32_t context,
@@ -150,12 +163,12 @@
 }
 
 void KeyboardDevice::SetProductId(std::uint16_t product_id) {
-  {
-    std::lock_guard lock(mutex_);
-    if (product_id_ == product_id) return;
-    product_id_ = product_id;
-  }
-  NotifyAll([product_id](KeyboardListener& l) { l.ProductIdChanged(product_id); });
+  NotifyAll([this, product_id] {
+    std::lock_guard lock(mutex_);
+    ListenerNotice notice;
+    if (std::exchange(product_id_, product_id) != product_id) notice.product_id = product_id;
+    return notice;
+  });
 }
 
 std::uint16_t KeyboardDevice::product_id() const {
@@ -179,11 +192,26 @@
   std::erase(listeners_, listener);
 }
 
-template <typename Notify>
-void KeyboardDevice::NotifyAll(Notify&& notify) {
-  // The lock is held for the whole loop, so a callback must not add or remove listeners.
+// Runs `step` once and tells every listener what the ListenerNotice it returns contains.
+template <typename Step>
+void KeyboardDevice::NotifyAll(Step&& step) {
+  // One lock covers the step and the callbacks it causes. No other state change can come in
+  // between, so what a callback is told still holds while it runs. For the same reason a callback
+  // may read the state, but must not change it, send an event, or add or remove listeners.
   std::lock_guard lock(listeners_mutex_);
-  for (KeyboardListener* listener : listeners_) notify(*listener);
+  const ListenerNotice notice = step();
+  // Reset can change both values: all listeners hear the product id before any hears the count.
+  if (notice.product_id) {
+    for (KeyboardListener* listener : listeners_) listener->ProductIdChanged(*notice.product_id);
+  }
+  if (notice.device_count) {
+    for (KeyboardListener* listener : listeners_) {
+      listener->DeviceCountChanged(*notice.device_count);
+    }
+  }
+  if (notice.consumer_event) {
+    for (KeyboardListener* listener : listeners_) listener->ConsumerInput(*notice.consumer_event);
+  }
 }
 
 }  // namespace tarvolin::vkb
